When the clerk gives a text or PDF file name without an extension, the batch is saved under that bare name, which desktops may not open properly. Such names should get the usual .txt or .pdf ending, including in the overwrite question and saved message. Names containing a dot, folders and devices stay as given.

PrintBatch passes options.fileName unchanged to MayWrite, to WriteTallyFile or output_.SavePdf, and to Saved. With the PDF target and the name "report", the PDF is therefore written to a file called "report", and nothing in its name tells the clerk or the desktop what it holds. The target is already known at that point, so the right ending is known too.

I complete the name once in each of the two file branches, before MayWrite runs. Completing it only at the write call would be wrong: MayWrite would look for "report" while the data goes to "report.pdf", so an existing "report.pdf" could be overwritten without a question. Saved also has to get the completed name, because it shows the absolute path to the clerk. I work on a local value and leave options as it is, since the batch window passes the shared options record and that should keep what the clerk typed. The command line also calls PrintBatch; if it prints the file name itself, it probably takes it from its own options, and that still has to be checked.

With the PDF target, "report" gives "report" today and "report.pdf" afterwards; with the text target, "june" becomes "june.txt". "report.pdf" is the same before and after. I test for any dot in the last path component rather than for an empty suffix, so "report." does not turn into "report..pdf", and a name with another ending is respected. An empty name or one ending in a separator has no last component and is left alone. An existing folder or device is also left alone, so that a path such as /dev/full still means what it says. An existing regular file called "report" is no longer the one that gets replaced, which follows from the request.

Tests should pin down both targets with a bare name, and a bare name whose completed file already exists: the question must name the completed file, and answering no must give NotOverwritten. A name with a dot and an existing folder should reach the writer unchanged.

@@ -36,6 +36,20 @@
     return programFolder + QStringLiteral("Tallyout.txt");
 }
 
+namespace {
+
+// The name with the suffix added when its last part has no dot. A name without a last part, and
+// an existing folder or device, stay as given.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    const QFileInfo info(name);
+    const QString last = info.fileName();
+    if (last.isEmpty() || last.contains(QLatin1Char('.'))) return name;
+    if (info.exists() && !info.isFile()) return name;
+    return name + suffix;
+}
+
+}  // namespace
+
 BatchPrint::BatchPrint(TransferContext context, ReportOutput& output)
     : ctx_(std::move(context)), output_(output) {}
 
@@ -70,16 +84,18 @@
         return TPrintOutcome::NothingToPrint;
     }
     if (file) {
-        if (!MayWrite(options.fileName)) return TPrintOutcome::NotOverwritten;
-        return Saved(options.fileName, WriteTallyFile(options.fileName, *rows, ctx_.messages));
+        const QString path = WithSuffix(options.fileName, QStringLiteral(".txt"));
+        if (!MayWrite(path)) return TPrintOutcome::NotOverwritten;
+        return Saved(path, WriteTallyFile(path, *rows, ctx_.messages));
     }
     const TReport report =
         options.style == TReportStyle::ShortList
             ? ShortListReport(*rows)
             : TransferDataReport(ctx_.data, batch, *rows, options.style == TReportStyle::Full);
     if (options.target == TPrintTarget::Pdf) {
-        if (!MayWrite(options.fileName)) return TPrintOutcome::NotOverwritten;
-        return Saved(options.fileName, output_.SavePdf(report, options.fileName));
+        const QString path = WithSuffix(options.fileName, QStringLiteral(".pdf"));
+        if (!MayWrite(path)) return TPrintOutcome::NotOverwritten;
+        return Saved(path, output_.SavePdf(report, path));
     }
     if (options.preview || !output_.HasPrinter()) {
         output_.Preview(report);
